The phase tables of the direct chirp Z form take each reduced angle as one double, which near pi can be off by about 2.2e-16, more than the rounding of its sine and cosine. Table values should be accurate to about their own rounding, since the compensated sums cannot recover that error.

The table fill computes every phase as a double-double product of w and a whole number, then passes it through reduce_two_pi, which returns hi + lo rounded to a single double. The low part is therefore lost just before unit_conj takes the cosine and sine. For reduced angles between 2 and pi, half a unit in the last place is 2.2e-16, while a cosine or sine of magnitude at most 1 rounds by about 5.6e-17 at worst. The lost part of the angle can thus be the larger error in a table value, and the sums take these values as given.

The low part is already available: w itself comes from reduce_two_pi_dd, and the same function can reduce the products. I let unit_conj take a dd and apply angle.lo to first order, using cos hi - lo sin hi for the real part and -(sin hi + lo cos hi) for the imaginary part. Since |lo| is at most about 2^-52, the neglected term lo^2 / 2 is about 2^-105, far below a double's rounding. A long double sine and cosine would depend on the platform, whereas this needs only two more multiplications and two additions per table value and still calls std::cos and std::sin once each.

Take w = 1 exactly. At m = 4 the reduced phase is 4 - 2 pi, whose hi is about -2.2831853071795867 and whose lo is about 2.0e-16. Today the value is computed from hi alone, which shifts the real part by about -1.5e-16 and the imaginary part by about 1.3e-16 in magnitude before their own rounding. With the correction both shifts are cancelled, apart from rounding. At m = 1 the phase is exactly 1 with lo = 0, so the value is the same as today.

Both tables, premul and post, need the change, because each sample's phase factor is the product of one value from each. Their indexing stays as it is. Callers will notice that outputs of directly summed plans can differ in their last bits, so any test that compares them with stored bits still has to be checked. A useful test compares table values with a higher-precision reference, including angles near pi, and checks that a zero phase still gives 1.

@@ -22,8 +22,15 @@
 
 #include "chzt_direct-inl.h"
 
-// exp(-i angle).
-complex_d unit_conj(double angle) { return {std::cos(angle), -std::sin(angle)}; }
+// exp(-i angle) for a reduced angle in double-double. Near pi the angle's
+// high part alone is off by up to 2.2e-16, more than the rounding of its
+// cosine and sine, so the low part is put in to first order:
+//   exp(-i (hi + lo)) = (cos hi - lo sin hi) - i (sin hi + lo cos hi),
+// where the terms left out are about lo^2 / 2, 2^-105 at most.
+complex_d unit_conj(dd angle) {
+    const double c = std::cos(angle.hi), s = std::sin(angle.hi);
+    return {c - angle.lo * s, -(s + angle.lo * c)};
+}
 
 }  // namespace
 
@@ -55,10 +62,11 @@
     for (int64_t k = 0; k < p->K; ++k) {
         // w_k reduced to [-pi, pi]: every phase below is a whole multiple of it.
         const dd w = reduce_two_pi_dd(dd_add(dd_mul_d(d, double(k)), o));
+        // The multiples stay in double-double up to their cosine and sine.
         for (int64_t m = 0; m < s.B; ++m)
-            t->premul[k * s.B + m] = unit_conj(reduce_two_pi(dd_mul_d(w, double(m))));
+            t->premul[k * s.B + m] = unit_conj(reduce_two_pi_dd(dd_mul_d(w, double(m))));
         for (int64_t j = 0; j < s.J; ++j)
-            t->post[k * s.J + j] = unit_conj(reduce_two_pi(dd_mul_d(w, double(j * s.B))));
+            t->post[k * s.J + j] = unit_conj(reduce_two_pi_dd(dd_mul_d(w, double(j * s.B))));
     }
 }
 
